The FTP control session does not walk folders the way a client expects. CWD with a relative name replaces the current folder instead of going below it, so CWD DCIM followed by CWD 100TEST makes PWD report /100TEST. A ".." is stored literally, and CDUP and XCUP are not supported. Relative names, "." and ".." should resolve against the current folder, without climbing above the root, and CDUP and XCUP should go to the parent. PWD should report a clean path without doubled or trailing slashes. An empty CWD still means the root. A path that grows too long should be refused with 550, leaving the folder unchanged.

The current folder of a session is the string cwd_, and onCwd sets it with a single expression. An empty argument or one that does not start with a slash gets a slash put in front, and anything else is taken as it stands. The previous value of cwd_ plays no part in that expression, and this is the cause of the problem: every relative name is treated as if the session were still at the root.

A client that descends one level at a time shows the effect. After CWD DCIM the folder is /DCIM, which is right. After a further CWD 100TEST the present code stores /100TEST, although the client is now in /DCIM/100TEST. If it then sends CWD .., the stored folder becomes /.., which names nothing useful. PWD puts cwd_ between quotes, so the client reads these wrong values back directly.

The receiver does not use the folder for storing anything; the comment above onCwd says that it only feeds PWD and that files are named by the STOR argument alone. The wrong value therefore does not misplace a photo. It matters for a client that compares PWD with the folder it believes it has reached, because such a client may well give up or start its walk again. CDUP belongs to the same need: the branch for CWD and XCWD does not match it, so it probably ends in the general refusal for unknown commands.

I put the path logic in a free function, resolveFolder, which takes the current folder and the argument and returns the new folder. It needs no session state beyond those two values, so it fits in the anonymous namespace beside samePassword and the class declaration stays as it is. It splits a path at slashes into elements, skips empty elements and ".", and lets ".." remove the last element if there is one. A relative argument first walks the current folder and then the argument, while an absolute one walks only itself.

With the new function, the same sequence gives /DCIM, then /DCIM/100TEST, and CWD .. returns to /DCIM. A second CWD .. gives /, and a third stays at /, because there is no element left to remove. An argument such as ../101TEST sent from /DCIM/100TEST gives /DCIM/101TEST, where the present expression stores /../101TEST.

Just prepending cwd_ to a relative argument would be shorter, but it would leave ".." in the string and would produce a doubled slash at the root. std::filesystem::path with lexically_normal is another candidate. I prefer not to use it here, because it follows the host platform's path rules and keeps a trailing separator, while an FTP folder is plain text with one separator. The short loop states the required rules directly.

Two existing results need care. An empty argument means the root today, and a plain relative resolution would turn it into "stay here", so resolveFolder answers / for it before anything else. A clean absolute path such as /DCIM comes out unchanged. An absolute path that is not clean does change: /DCIM/ is stored with its trailing slash today and becomes /DCIM, and /DCIM//100TEST loses the extra slash. I accept that difference, since the folder is then spelled the same way however the client reached it.

Resolving relative names brings one new concern. Today a CWD replaces the folder, so the string is never longer than one argument plus a slash. Once relative names accumulate, a client that keeps sending CWD x would make it grow for as long as the connection lasts. I bound it with kMaxFolderPath, which takes the value of FtpLineBuffer::kMaxLine, 8192 bytes. A folder given whole in one command always fits, because the verb and the space after it already use part of that line, so only repeated descent can reach the limit. In that case the reply is 550 and cwd_ keeps its old value, because the assignment comes after the check.

For CDUP and XCUP, the dispatch branch calls onCwd with "..", so both commands share the resolution and the 250 reply with CWD. Any argument sent with them is ignored, as neither takes one. The MKD branch still only echoes the name it was given, since no folder is created there and the current folder does not change. The file's opening comment should also say that these commands move the folder without checking that it exists, so that nobody reads the resolution as a lookup on disk.

A test should drive one session and read PWD after each step: two relative descents, CWD .., CDUP, and CDUP again at the root. It should also pin that an empty CWD returns to / from a nested folder, that /DCIM//100TEST/ is reported as /DCIM/100TEST, and that ../101TEST reaches the sibling folder. For the limit, it should descend repeatedly with a long name until 550 arrives, then check that PWD still gives the last accepted folder and that CDUP still works from there.

@@ -5,13 +5,16 @@
  * own reply through send and returns Next::Close when the connection must end. Login state, the
  * failed-login count and the folder belong to this session. The per-address login throttle and the
  * stop signal come from the receiver, which all sessions share. PASV, EPSV, STOR and SIZE are
- * refused until a PASS succeeds.
+ * refused until a PASS succeeds. CWD, CDUP and their X forms move the folder without checking that
+ * it exists on disk, and PWD reports it.
  */
 #include "sources/ftp_session.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "sources/ascii_text.h"
@@ -48,6 +51,37 @@
 // a guess was right; only a length mismatch returns early.
 bool samePassword(const std::string& given, const std::string& expected) {
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// Relative CWDs add up, so the folder needs a bound of its own. A folder named whole in one command
+// line always fits; only repeated descent can pass it.
+constexpr std::size_t kMaxFolderPath = FtpLineBuffer::kMaxLine;
+
+// The folder a CWD argument leads to from current: absolute, without ".", ".." or empty elements,
+// and with no trailing slash except for the root itself. ".." at the root stays there, and an empty
+// argument means the root.
+std::string resolveFolder(std::string_view current, std::string_view arg) {
+  if (arg.empty()) return "/";
+  std::vector<std::string_view> elements;
+  const auto walk = [&elements](std::string_view path) {
+    while (!path.empty()) {
+      const std::size_t slash = path.find('/');
+      const std::string_view element = path.substr(0, slash);
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+      if (element.empty() || element == ".") continue;
+      if (element != "..") {
+        elements.push_back(element);
+      } else if (!elements.empty()) {
+        elements.pop_back();
+      }
+    }
+  };
+  if (arg.front() != '/') walk(current);
+  walk(arg);
+  std::string folder;
+  for (std::string_view element : elements) folder.append("/").append(element);
+  if (folder.empty()) return "/";
+  return folder;
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
     send(kFtpFeatures);
   } else if (v == "CWD" || v == "XCWD") {
     onCwd(cmd.arg);
+  } else if (v == "CDUP" || v == "XCUP") {
+    // The same move as "CWD ..", with the same replies; an argument is ignored.
+    onCwd("..");
   } else if (v == "PWD" || v == "XPWD") {
     reply(257, "\"" + cwd_ + "\" is current directory");
   } else if (v == "MKD" || v == "XMKD") {
@@ -135,9 +172,15 @@
 
 // The folder only feeds PWD: files are named by the STOR argument alone.
 void FtpSession::onCwd(const std::string& arg) {
-  // "DCIM" becomes "/DCIM", an empty argument becomes "/", and "/DCIM" stays as it is; ".." is not
-  // resolved.
-  cwd_ = arg.empty() || arg.front() != '/' ? "/" + arg : arg;
+  // From "/DCIM", "100TEST" leads to "/DCIM/100TEST", ".." and an empty argument to "/", and
+  // "/MISC" to "/MISC".
+  std::string folder = resolveFolder(cwd_, arg);
+  if (folder.size() > kMaxFolderPath) {
+    // The session stays in the folder it was in.
+    reply(550, "Folder path too long");
+    return;
+  }
+  cwd_ = std::move(folder);
   reply(250, "Directory changed");
 }
 
